When an external audio file cannot be loaded, the player still treats it as current. Playing the same path again does nothing until Stop is called, and if the failed file replaced one that was playing, the background music stays lowered with nothing sounding. A failed load should end the file as Stop does: no finish callbacks, the background volume given back, and the path free to be played again. Also, when a path is replaced or stopped while loading and then played again, the older load must not start it a second time.

The load routine has two outcomes today, and only one of them reaches the manager. On success it compares `mgr_->fullName()` with `name_` and calls `done_` with the clip. On an error it writes the "Cannot load audio:" line, disposes of the request and finishes. The manager never learns that the load is over.

That matters because `LoadAndPlay` sets `fullName_` before the load starts, and `Play` returns at once when `fullName_ == name`. After a failed load the path is therefore still current, although nothing is playing or loading. A caller who tries again, perhaps because the file has been written in the meantime, is silently ignored until someone calls `Stop` or plays a different path.

The background music suffers from the same silence. Suppose the background volume is 0.8 and file A is playing, so the volume is down at `LOW_BG_VOLUME`, which is 0.1. The caller then plays B, which does not exist. `LoadAndPlay` stops the source, the load of B fails, and the present code leaves the volume at 0.1 with no sound to make room for. With the new code the failure runs `Stop`, which calls `RestoreBackground`, and the volume goes back to 0.8.

The second problem is how the routine decides whether its result is still wanted. It compares paths, and a path does not identify a load. If the caller plays A, then B, then A again while the first load is still running, two loads of A exist and both find `fullName()` equal to `name_`. The first to finish starts the file, and the second hands over another clip and starts it again from the beginning. Playing A, stopping it and playing A again gives the same result.

For the failure I want the manager to do exactly what `Stop` does, because that function already has the right meaning: it resets the clip, the path and both kinds of callback, and then restores the background. Clearing only `fullName_` would allow the retry, but it would leave the failed file's callback behind. As the two `Play` forms keep each other's callback, that stale handler could later report the end of an unrelated file.

I considered calling the finish callbacks on failure and decided against it. They announce that a file has played to its end, and today a failed load does not call them. A caller that chains files or marks a message as heard would draw the wrong conclusion. The error line remains the sign of a failure, with its present text for a request error.

So the routine takes an `Outcome` with two handlers, `loaded` and `failed`, in place of the single `done_`. I prefer that to passing a null pointer through `done_`, because a null clip would then have to mean failure by convention. The `loaded` handler can rely on having a clip, so `LoadAndPlay` no longer needs its own check before `StartPlaying`.

There is one more quiet case in that null check. If the request reports no error but `GetContent` returns nothing, the present code stores an empty handle, starts nothing and logs nothing, and the path stays current. It should be rare, since the request normally gives either a clip or an error. I treat it as a failed load with the error text "no audio clip", so that it ends in the same way as the others.

For the repeated load I stop the older routine instead of teaching it to recognise itself. A load number would work, but it needs somewhere to live, and a file-level counter is more state than the problem deserves. `StopAllRoutines` at the start of `LoadAndPlay` is enough, because this component runs routines only for its loads. After that call at most one load exists, so comparing `fullName()` with `name_` is again a reliable test. What it still has to catch is a `Stop` that arrives during the load.

Stopping a routine halfway means that its `Step` never reaches the `Dispose` call. I therefore give `LoadRoutine` a destructor that releases the request, and let the normal path use the same small function, which also resets `request_` so that the release happens once. The transfer of a replaced file is then dropped early. One visible consequence is that a replaced file which would have failed no longer logs an error, which seems right for a file nobody is waiting for any more.

The `failed` handler runs inside the routine's own step, so it must not stop that routine. This is why `StopAllRoutines` belongs in `LoadAndPlay` and not in `Stop`. A load that is still running when `Stop` is called finishes on its own, finds that the path no longer matches and reports nothing to the manager, although it still logs an error if it has one. That is how it behaves now.

A load can also fail to start at all. `StartRoutine` returns a handle that is not running when the component's object is inactive, and the path would then be stuck in the same way as after a load error. In the normal case the first step sends the request and returns a wait, so the handle is running when `StartRoutine` returns. Checking `IsRunning` right there and calling `Stop` when it is false covers this case without another mechanism.

What callers can rely on otherwise stays as it is. Playing the current path while it loads or plays still does nothing, switching to another path still gives no callback for the earlier one, and a successful load still goes through `StartPlaying`. A caller that reads `fullName()` after a failed load now finds it empty, which is the intended difference. The background also stays lowered while a replacement loads, so it does not jump up and down between two files that both work.

Tests should pin down the failure first: play a missing path, let the load finish, and check that `fullName()` is empty, that no callback ran, and that the same path plays once the file exists. A second test lowers the background from 0.8 with a good file, replaces it with a missing one and expects 0.8 again and `isLoweringBackground()` to be false. A third plays A, B and A within one frame, waits until A sounds, and checks over the following frames that the source's `time()` never goes back.

@@ -1,9 +1,12 @@
 /*
  * Plays one external file at a time, with fullName_ as the mark of what is current from the Play
  * call until Stop. Play records the path and starts a load routine, the routine hands its clip to
- * StartPlaying, and Update polls the source each frame until it falls silent. The end of a file
- * and an explicit Stop share the same clean-up, which also gives the background music its volume
- * back.
+ * StartPlaying, and Update polls the source each frame until it falls silent. The end of a file,
+ * a load that fails and an explicit Stop share the same clean-up, which also gives the background
+ * music its volume back. Only the end of a file is reported to the callbacks.
+ *
+ * At most one load is under way: Play stops the routine of an earlier one, so a path that is
+ * replaced or stopped and then played again is started by its newest load alone.
  */
 #include "audio/OuterAudioMgr.h"
 
@@ -21,11 +24,21 @@
 
 constexpr const char* kObjectName = "OuterMusic";
 
-// One file's load: the request, then the clip handed over when the file is still the current one.
+// One file's load: the request, then its outcome, reported when the file is still the current one.
+// A routine stopped while its request is under way lets go of the transfer and reports nothing.
 class LoadRoutine : public engine::Routine {
 public:
-    LoadRoutine(OuterAudioMgr& mgr, std::string name, std::function<void(engine::AudioClip*)> done)
-        : mgr_(&mgr), name_(std::move(name)), done_(std::move(done)) {}
+    // What follows the load: one of the two runs, once, unless the file is no longer current.
+    struct Outcome {
+        std::function<void(engine::AudioClip*)> loaded;  // never with a null clip
+        std::function<void()> failed;                    // the error has been logged by then
+    };
+
+    LoadRoutine(OuterAudioMgr& mgr, std::string name, Outcome outcome)
+        : mgr_(&mgr), name_(std::move(name)), outcome_(std::move(outcome)) {}
+    ~LoadRoutine() override { ReleaseRequest(); }
+    LoadRoutine(const LoadRoutine&) = delete;
+    LoadRoutine& operator=(const LoadRoutine&) = delete;
 
     // Runs twice: the first call sends the request and waits for it, the second finds request_ set
     // and deals with the outcome.
@@ -34,19 +47,39 @@
             request_ = engine::AudioClipRequest::Get(FileUtils::OUTER_FILE_SYMBOL() + name_);
             return engine::Wait::For(request_->SendWebRequest());
         }
-        if (!request_->error().empty()) {
-            CLogger::LogError("Cannot load audio:" + name_ + ",error=" + request_->error());
-        } else if (mgr_->fullName() == name_) {
-            done_(request_->GetContent());
+        engine::AudioClip* clip = request_->GetContent();
+        const std::string error = ErrorText(clip);
+        if (!error.empty()) CLogger::LogError("Cannot load audio:" + name_ + ",error=" + error);
+        // After a Stop during the load the path no longer matches, and there is nothing left to
+        // start or to end.
+        if (mgr_->fullName() == name_) {
+            if (error.empty()) {
+                outcome_.loaded(clip);
+            } else {
+                outcome_.failed();
+            }
         }
+        ReleaseRequest();
+        return engine::Wait::Done();
+    }
+
+private:
+    // Why the finished request gives nothing to play; empty when it does.
+    std::string ErrorText(const engine::AudioClip* clip) const {
+        if (!request_->error().empty()) return request_->error();
+        return clip == nullptr ? "no audio clip" : "";
+    }
+
+    // Also reached from the destructor, for a routine that was stopped before its second step.
+    void ReleaseRequest() {
+        if (!request_) return;
         request_->Dispose();
-        return engine::Wait::Done();
-    }
-
-private:
+        request_.reset();
+    }
+
     OuterAudioMgr* mgr_;  // the component the routine runs on: it outlives the routine
     std::string name_;
-    std::function<void(engine::AudioClip*)> done_;
+    Outcome outcome_;
     std::shared_ptr<engine::AudioClipRequest> request_;
 };
 
@@ -58,6 +91,8 @@
 }
 
 void OuterAudioMgr::Play(const std::string& name, FinishHandler callback) {
+    // Current means loading or playing. A file that ended, was stopped or failed to load is not
+    // current any more, so its path starts afresh.
     if (fullName_ == name) return;
     onPlayFinish_ = std::move(callback);
     LoadAndPlay(name);
@@ -71,14 +106,26 @@
 }
 
 void OuterAudioMgr::LoadAndPlay(const std::string& name) {
+    // An earlier load still under way ends here. It may be one of this same path, and its clip
+    // would then start the file a second time. The player runs no routines but its loads.
+    StopAllRoutines();
     fullName_ = name;
     audioClip_.Reset();
     if (source_) source_->Stop();
-    // An earlier file's load still under way drops its result when it ends.
-    StartRoutine(std::make_unique<LoadRoutine>(*this, name, [this](engine::AudioClip* clip) {
+
+    LoadRoutine::Outcome outcome;
+    outcome.loaded = [this](engine::AudioClip* clip) {
         audioClip_ = engine::Ref<engine::AudioClip>(clip);
-        if (audioClip_) StartPlaying();
-    }));
+        StartPlaying();
+    };
+    // Runs inside the routine's own step, which is safe because Stop leaves the routines alone.
+    outcome.failed = [this] { Stop(); };
+
+    const engine::RoutineHandle load =
+        StartRoutine(std::make_unique<LoadRoutine>(*this, name, std::move(outcome)));
+    // The first step always waits for the request, so a routine that is not running now never
+    // started properly (an inactive object, for one) and will not report anything.
+    if (!load.IsRunning()) Stop();
 }
 
 void OuterAudioMgr::StartPlaying() {
@@ -122,11 +169,14 @@
     if (fullName_) {
         audioClip_.Reset();
         if (source_) source_->Stop();
+        // From here on the same path can be played again, also after a load that failed.
         fullName_.reset();
         onPlayFinish_ = FinishHandler();
         luaHandler_.reset();
         luaHandlerTarget_.reset();
     }
+    // A file that fails to load has not lowered the background itself, but the file it replaced
+    // may have.
     RestoreBackground();
 }
 
